The desert ground test goes through eight mode and level combinations one after another inside a single test. Each combination boots a fresh harness and plays the Desert Hunting scene. A test runner cannot divide a single test, so sharding or parallel runs do not shorten it.

Divide the combinations over several independent tests in the `DesertGround` suite, none covering more than two levels, so that a parallel run takes less wall time. Keep all eight combinations and the present checks on each. The present test name may go; the suite name must stay.

The time here goes into the loop over `cases`. Every pass boots a harness on the full `content` folder, sets `Constants::CurrentSelectedMode` and `Constants::currentlevel`, loads "Desert Hunting" and steps the game through its checks. Eight passes run strictly in sequence, and they all belong to the one test `EveryLevelsAnimalsStandOnTheGroundAndThePlayerWalksOnIt`. GoogleTest shards by whole tests, and so does any runner that starts one process per test. The loop is therefore a block of serial work that no number of cores can shorten.

Nothing in the loop requires that order. The harness is created inside the loop body, and its header describes a fresh engine per test with the statics reset and the services in a temporary data folder. The mode and level are assigned after the boot on every pass, so no pass relies on what an earlier one left there. The passes are independent already, and only the test boundary ties them together.

I move the loop into a helper, `check_levels`, which takes a mode and a list of levels, and I call it from five tests. Three of them cover the story levels in pairs, one covers contract killing level 1 and one covers zombie level 1. That is still the same eight combinations. The helper sits in the anonymous namespace, and its body keeps the same statements. Only `c.mode` and `c.level` become `mode` and `level`.

I considered saving work inside a pass instead. Sharing one harness between levels would avoid repeated boots, but then a level could inherit state from the one before it, and the isolation is worth more than the boot. A longer frame time or fewer steps would also be cheaper, but that changes what the test observes and weakens it. Dividing the test leaves every pass as it is. A parameterized test is the other obvious form, but its instantiation prefix goes in front of the suite name, so a filter such as `DesertGround.*` would stop matching. Plain tests keep that filter working.

Take four shards running this suite alone. Today there is one test, so one shard gets all eight levels and the other three get nothing, and the run lasts as long as eight levels. With five tests, GoogleTest deals them out in turn. The first shard gets story levels 1 and 2 plus the zombie level, the next two get two levels each, and the last gets contract killing. The longest shard then holds three levels instead of eight. With one process per test and five free cores, the longest holds two.

The total amount of work does not fall. A serial run of the whole suite still boots eight harnesses and should take about as long as before. The gain is in wall time, and only where the runner shards or runs tests in parallel. Whether the build registers each test separately still has to be checked, although sharding through GoogleTest's environment variables works either way. Pairs of story levels are a compromise: they let the helper keep its loop, and they hold the longest test to a quarter of the present one.

Two details matter for failures. The failing line now lies in a shared helper, so the `SCOPED_TRACE` with the mode and level number stays, because it says which pass went wrong inside a pair. A fatal assertion returns from the function that contains it. In the helper it would end only the levels of that one test, whereas in the present single test it also cuts off every later combination. The zombie exception for the height reached by the player stays tied to the mode, now through the helper's parameter.

The tests should still pin down the same things, so I add no new expectation and relax none. What needs a look is that the five calls together name story levels 1 to 6, contract killing 1 and zombie 1, each once. The old full test name disappears, so any script that filters on it has to switch to the suite name or to one of the new names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,22 +33,16 @@
     return hit.point.y;
 }
 
-} // namespace
-
-TEST(DesertGround, EveryLevelsAnimalsStandOnTheGroundAndThePlayerWalksOnIt)
+// Plays each of the levels on a fresh harness: its animals stand on the ground (or fly
+// above it) and the player walks on it. A level takes many frames, so the tests below
+// share the levels out: a runner can only spread whole tests over its processes.
+void check_levels(GamePlayMode mode, std::initializer_list<int> levels)
 {
-    struct Case {
-        GamePlayMode mode;
-        int level;
-    };
-    const Case cases[] = {{GamePlayMode::Story, 1}, {GamePlayMode::Story, 2}, {GamePlayMode::Story, 3},
-                          {GamePlayMode::Story, 4}, {GamePlayMode::Story, 5}, {GamePlayMode::Story, 6},
-                          {GamePlayMode::ContractKilling, 1}, {GamePlayMode::Zombie, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " level " + std::to_string(c.level));
+    for (int level : levels) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " level " + std::to_string(level));
         auto game = test::Harness::boot({.content = "content", .seed = 9, .values = {{"device.memory_mb", "4096"}}});
-        Constants::CurrentSelectedMode = c.mode;
-        Constants::currentlevel = c.level;
+        Constants::CurrentSelectedMode = mode;
+        Constants::currentlevel = level;
         game.load_scene("Desert Hunting");
         game.step();
         auto* terrain = game.find("Ground")->get_component<engine::TerrainCollider>();
@@ -103,7 +98,7 @@
             highest = std::max(highest, p.y);
         }
         game.release_key(engine::Key::W);
-        if (c.mode != GamePlayMode::Zombie) { // the horde may have bitten the player to death by now
+        if (mode != GamePlayMode::Zombie) { // the horde may have bitten the player to death by now
             EXPECT_GT(highest, 0.3f) << "walked over dunes, not a flat";
         }
         for (const auto& e : game.log().entries())
@@ -111,3 +106,30 @@
                 ADD_FAILURE() << e.line;
     }
 }
+
+} // namespace
+
+TEST(DesertGround, StoryLevels1And2StandAndWalkOnTheGround)
+{
+    check_levels(GamePlayMode::Story, {1, 2});
+}
+
+TEST(DesertGround, StoryLevels3And4StandAndWalkOnTheGround)
+{
+    check_levels(GamePlayMode::Story, {3, 4});
+}
+
+TEST(DesertGround, StoryLevels5And6StandAndWalkOnTheGround)
+{
+    check_levels(GamePlayMode::Story, {5, 6});
+}
+
+TEST(DesertGround, ContractKillingLevel1StandsAndWalksOnTheGround)
+{
+    check_levels(GamePlayMode::ContractKilling, {1});
+}
+
+TEST(DesertGround, ZombieLevel1StandsAndWalksOnTheGround)
+{
+    check_levels(GamePlayMode::Zombie, {1});
+}
